When a message contains line breaks, only its first line in the console output and the log file starts with the level. The remaining lines have no tag, so filtering the output for errors loses most of such a message, and a stray line does not show how serious it is. Every line that either output receives should carry the message's level. Captures should still get the message whole.

`WriteTo` treats a message as one line. For the console it makes one `fprintf` call with the format `[%s] %.*s\n`, and for the file it streams the level name once, then the whole message, then a newline. Nothing in either path looks for a `\n` inside the message, so the tag appears once however many lines the text has. Callers build messages from runtime strings such as template and layer names, and the parameter accepts any `string_view`, so a line break inside a message is possible.

Take an Error message `first\nsecond`. At present both sinks receive `[error] first` followed by a bare `second`, and a search for `[error]` finds only the first of them. With the message split at its line breaks, they receive `[error] first` and `[error] second`. An ordinary message such as `ready` at Info still comes out as `[info] ready`, because a text without a line break yields exactly one piece.

I want one helper, `SplitLines`, that returns views into the message, and both sinks loop over its result. That way the console and the file cannot disagree about where a line ends. I could instead build one tagged string and write it to both sinks, but the console path prints with a precision, which stops at an embedded null character, while the file stream writes the full length. Keeping each sink's own output call preserves that behaviour for every line. I also considered indenting continuation lines instead of tagging them, but a search by level would still miss them. The cost of repeating the tag is that a two-line error looks like two errors. The lines are written under one lock, so they at least stay next to each other within the log.

Empty pieces need a deliberate choice. An empty message has to keep producing `[info] ` at Info, so the helper always returns at least one piece. A message that ends in a line break currently leaves a blank line behind it, and I keep that line but tag it like the others. The number of lines in the file therefore never changes, only their prefixes. A carriage return before the line break stays at the end of its piece, as it does in the output today. The split needs no shared state, so I do it before taking the mutex and the lock is not held for it. The flush moves after the loop, once per message, and its comment has to say so.

The captures must not see the pieces. Tests compare whole messages through `Count`, so `_entries` keeps receiving one entry with the original text. A test should log `first\nsecond` with a file set, expect two tagged lines in that file, and expect a capture to count the complete message once. It should also cover an empty message and one with a trailing line break. Any existing test that reads back a multi-line message from the file still has to be checked, though that is probably rare.

@@ -45,6 +45,22 @@
     return "?";
 }
 
+// Splits a message at its line breaks, so that each sink can tag every line with the level. The
+// views point into the message. There is always at least one line, and a line break at the very
+// end is followed by an empty one.
+std::vector<std::string_view> SplitLines(std::string_view message) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    std::size_t end = message.find('\n');
+    while (end != std::string_view::npos) {
+        lines.push_back(message.substr(start, end - start));
+        start = end + 1;
+        end = message.find('\n', start);
+    }
+    lines.push_back(message.substr(start));
+    return lines;
+}
+
 }  // namespace
 
 void Log::Debug(std::string_view message) {
@@ -70,16 +86,22 @@
 
 void Log::WriteTo(LogLevel level, std::string_view message, bool console) {
     LogState& s = State();
+    const std::vector<std::string_view> lines = SplitLines(message);
     std::lock_guard lock(s.mutex);
     // Relies on the enumerators rising with severity: at Info (1), a Warning (2) is printed and a
     // Debug (0) is not.
     if (console && level >= s.consoleLevel) {
-        // A string_view need not end in a null character, so the length is passed explicitly.
-        std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), int(message.size()), message.data());
+        for (std::string_view line : lines) {
+            // A string_view need not end in a null character, so the length is passed explicitly.
+            std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), int(line.size()), line.data());
+        }
     }
     if (s.file) {
-        *s.file << '[' << LevelName(level) << "] " << message << '\n';
-        // Flushed per line, so the stream's buffer holds nothing back if the program then crashes.
+        for (std::string_view line : lines) {
+            *s.file << '[' << LevelName(level) << "] " << line << '\n';
+        }
+        // Flushed per message, so the stream's buffer holds nothing back if the program then
+        // crashes.
         s.file->flush();
     }
     for (LogCapture* capture : s.captures) {
